The print tests check the title-row printout only at chosen lines, so a data row lost or repeated on the middle page would pass unnoticed. They also have no case for a print that starts at a later page and names no last page. Cover both, so that a mistake at a page break or in the choice of pages makes a test fail.

The title-row test checks the end of its printout at three points: line 19 of the first page is row 30, the last page has 4 + 120 - 112 = 12 lines, and its last line is row 134. These checks catch a wrong total or a hidden row that slips in at that spot. They say nothing about the rows between those points. If the middle page printed row 100 twice and left out row 101, the page sizes would not change and all three checks would still pass.

The second gap concerns choosing pages. `Range::PrintOut` declares `From = 1`, `To = 0` and `Copies = 1`, so leaving out `To` is the ordinary way to print from some page to the end. The landscape test that follows deals with choosing pages and copies, but it probably gives an explicit last page. A start at page 2 with no last page deserves its own case, because the default 0 must mean "to the end" there too and not an empty selection.

For the first gap I want the whole sequence of data rows, not more sampled lines. Expecting 120 complete strings would tie the check to column spacing, which the sampled lines already pin down. A small fixture helper that takes the pages from `Pages` and returns the row numbers behind the "Row " labels is enough. It skips title lines, which repeat on every page and would otherwise hide the order. `std::stoi` stops at the blank after the number, so "Row 30        45" gives 30. The expected list is rows 5 to 134 without 20 to 29, and comparing the vectors exposes a missing, doubled or misplaced row in one check. With row 100 doubled and row 101 missing, the vectors differ and the test fails.

For the open-ended print I send the same range to the printer twice, first whole and then with `PrintOut(2)`, and compare the second document with pages 2 and 3 of the first. That is stronger than counting pages, because the remaining pages must be identical to those of the full print, titles included. Comparison alone could pass if both documents were wrong in the same way, so I also fix the start. Page 1 has room for 56 data rows under four titles: rows 5 to 19 are 15 of them and rows 30 to 70 the other 41. The second document must therefore open with "Title 1" and have "Row 71     106.5" at index 4, since 71 times 1.5 is 106.5.

The sizes need `ASSERT_EQ` before any indexing, so that a printout that is too short fails cleanly instead of reading past a vector. Both documents stay on the in-memory printer, so `Pages(0)` and `Pages(1)` can read them after both prints. The existing checks stay as they are, and the printing code needs no change.

@@ -45,6 +45,17 @@
     return pages;
   }
 
+  // The sheet rows of the data lines on all pages, in the order printed; title lines are skipped.
+  static std::vector<int32_t> DataRows(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<int32_t> rows;
+    for (const auto& page : pages) {
+      for (const std::string& line : page) {
+        if (line.starts_with("Row ")) rows.push_back(std::stoi(line.substr(4)));
+      }
+    }
+    return rows;
+  }
+
   runtime::ui::ScopedWindowSystem<runtime::ui::InMemoryWindowSystem> system_;
   WorksheetPtr sheet_;
 };
@@ -72,6 +83,30 @@
   // The four titles and the 8 rows left over from 120 after two pages of 56.
   EXPECT_EQ(pages[2].size(), 4u + 120u - 112u);
   EXPECT_EQ(pages[2].back(), "Row 134      201");
+  // Across the page breaks each visible row comes once, in the order of the sheet.
+  std::vector<int32_t> visible;
+  for (int32_t row = 5; row <= 134; ++row) {
+    if (row < 20 || row > 29) visible.push_back(row);
+  }
+  EXPECT_EQ(DataRows(pages), visible);
+}
+
+TEST_F(PrintOut, WithoutALastPageThePrintRunsToTheEnd) {
+  sheet_->PageSetup()->PrintTitleRows("$1:$4");
+  const auto range = sheet_->Range("A5:B134");
+  range->PrintOut();
+  range->PrintOut(2);
+
+  ASSERT_EQ(system_->DefaultPrinter().Documents().size(), 2u);
+  const auto whole = Pages(0);
+  const auto rest = Pages(1);
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(rest.size(), 2u);
+  ASSERT_EQ(rest[0].size(), 60u);
+  EXPECT_EQ(rest[0][0], "Title 1");
+  EXPECT_EQ(rest[0][4], "Row 71     106.5");  // rows 5-19 and 30-70 fill page 1
+  EXPECT_EQ(rest[0], whole[1]);
+  EXPECT_EQ(rest[1], whole[2]);
 }
 
 TEST_F(PrintOut, LandscapePagesPagePickingAndCopies) {
